Some failures reach the user, or the log, with nothing to read. The code boxes stay silent for a system code that has no message. The box after a failed run then shows only its heading, and the log report starts with an empty entry. A string-table id without an entry gives an empty box, and a missing request-failed heading or a blank text before the log-files offer leaves stray empty lines. Show the error number or the message id in these cases and drop the empty parts. Own codes whose text is deliberately empty must stay silent in the code boxes.

The common cause is that these functions trust a lookup to return something readable. `GetErrorMessageText` fills `text` from the code, and `LoadResourceString` returns a string-table entry, and both can come back empty. The user message of a foreign code is the system's message, which is empty when the system has none. `LoadResourceString` is empty for an id without an entry. Each place then does something different with the empty string, and none of the results helps the user.

The code boxes are the worst case. `ShowErrorCode` and `ShowStopErrorCode` test `text.empty()` and return 0 without a box. Take 0x80071234 and assume the system has no message for it: the operation has failed, the caller asks for an error box, and nothing appears. With the new lines the box says "Error: 0x80071234", which the user can at least quote to support.

I can't simply show a number for every empty text, though. The existing tests expect `ShowErrorCode` to return 0 for 0x80040503, which is one of the product's own codes. For such codes an empty text is a decision that there is nothing to tell the user. The distinction I need is therefore between own codes and foreign ones, and `IsOwnResultCode` already makes it. `CodeBoxText` keeps the silence for 0, 1 and own codes, and gives the number for any other code whose text is blank.

`ReportSyncError` needs a different rule. Once it is past the `quiet` return it always shows a box, so staying silent is not an option there. With `kind` set and an empty `text`, the message today is "There is a problem with synchronization." followed by two line feeds and nothing else. Two unrelated failures would look identical. Here I use the number for any blank text, own or foreign, so 0x80071234 gives the same heading, an empty line and "Error: 0x80071234".

The replacement has to come after the `E_LOG_NOT_OPENED` assignment, because that branch supplies its own text with the log path. In that order the path message is not blank when the check runs, and it stays as it is. The call that fills `text` also stays where it is, so I introduce no second lookup of the code in this function.

The number uses the `%#010x` conversion that the report already applies to the same code in its "Synchronization failed" line. It prints eight hexadecimal digits after 0x, so the box and the log show the code in the same form and can be matched by eye. The "Error: " prefix follows the form that the user-message function documents for an unknown own code without fallback.

When `kind` is not set, the heading comes from `kStringRequestFailed`. If that entry is missing, the present lines still append two line feeds, and the message opens with empty lines. I keep the heading in a variable without its line feeds and add the separator only when the heading has something to read. When both parts have text, the result is the same as now: heading, two line feeds, text.

The four functions that take an id pass the loaded string straight into a box. For an id without an entry, say 999, the user gets an icon, the caption and buttons around an empty area. `StringBoxText` replaces that with "Message 999 has no text.", which points directly at the missing entry. I considered the declared `kStringUnexpectedError` text as the fallback, but it would have to come from the same table that has just failed to deliver, and it would not say which id is wrong.

The question variant needs some thought, because the user is then asked Yes or No about a message that has no text. Returning `IDNO` without asking would be a guess, since No is not necessarily the harmless answer for each caller. I keep the Yes/No box and its return value, so the caller's contract does not change, and the box at least names the message that is missing.

The offer has a smaller form of the same problem. `kOfferLogsSuffix` begins with two line feeds that separate it from the error text. Behind an empty text, the box begins with those line feeds and only then asks "Do you want to prepare log files?". `WithOffer` strips them when the text is blank and otherwise appends the suffix exactly as before. The `MB_YESNO` style is still added in both cases, so the test for `IDYES` keeps working.

The log report is written even for quiet runs, so it matters as much as the box. `BuildSyncErrorReport` logs the text, then a line with one space, then the bracketed code. For a code without a text the first entry has no content. I don't put the number there, because "Synchronization failed [0x80071234]" already carries it and would only repeat it. The text and its separator are skipped together, and the report starts with the bracketed code.

I test for blank rather than empty text. The user-message function turns line breaks of system messages into spaces, so a message without content could arrive as a single space, and a box showing a space is no better than an empty one. The set is space, tab, carriage return and line feed. One consequence is that an own code with a whitespace-only text would now show no code box at all, which matches how an empty own text is treated.

I leave the result of `GetErrorMessageText` itself unchanged. It would be tempting to put the number in there once, but other code calls it and combines the result with its own wording, and the tests check its output for given codes and fallback settings. An empty result is also how own codes signal silence, so the decision belongs where a box or a report is built.

The tests should pin down a foreign code without a system message in both code boxes and in `ReportSyncError`, next to 0x80040503 still returning 0 without a box. Beside those I would check an id without an entry in all four id functions, the offer behind an empty text, and the log report for a textless code. A code with an ordinary text should be checked too, with its box text compared in full, because that guards the separators I am rearranging.

@@ -4,7 +4,10 @@
  * no owner, it is owned by the main window's last active popup. The error boxes can append an
  * offer to prepare log files, which switches them to Yes/No; a Yes then starts the support
  * package. ReportSyncError filters out success and a band of own codes, writes the log report
- * first, and only then, unless quiet, shows the box.
+ * first, and only then, unless quiet, shows the box. Where a lookup gives no text, the box of a
+ * failed run and the boxes of foreign codes show the number of the code, and the boxes of
+ * string-table texts name the id. Own codes with an empty text stay silent in ShowErrorCode and
+ * ShowStopErrorCode.
  */
 #include "interface/Messages.h"
 
@@ -25,11 +28,27 @@
 // when there is no main window.
 HWND OwnerOrPopup(HWND owner) { return owner ? owner : GetOwnerPopup(); }
 
-// With the offer, the text gains kOfferLogsSuffix and the style gains MB_YESNO, so the caller can
-// test for IDYES; without it, the style is used unchanged.
+// A text with nothing to read in it: empty, or made of blanks and line breaks alone.
+bool IsBlankText(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The text with the offer behind it. kOfferLogsSuffix opens with the line feeds that set it off
+// from the text; behind a blank text there is nothing to set off, so the offer stands alone.
+std::u16string WithOffer(const std::u16string& text)
+{
+    const std::u16string suffix = kOfferLogsSuffix;
+    if (IsBlankText(text))
+        return suffix.substr(suffix.find_first_not_of(u'\n'));
+    return text + suffix;
+}
+
+// With the offer, the text gains the question about log files and the style gains MB_YESNO, so the
+// caller can test for IDYES; without it, text and style are used unchanged.
 int ShowWithOffer(const std::u16string& text, HWND owner, BOOL offer, UINT style)
 {
-    return platform::ui::ShowMessageBox(OwnerOrPopup(owner), offer ? text + kOfferLogsSuffix : text, Caption(),
+    return platform::ui::ShowMessageBox(OwnerOrPopup(owner), offer ? WithOffer(text) : text, Caption(),
                                         offer ? (style | MB_YESNO) : style);
 }
 
@@ -56,6 +75,34 @@
     return text;
 }
 
+// The number of a code, for a message that has no other text to show; the same digits as in the
+// log report, so that the two can be matched.
+std::u16string ErrorNumberText(HRESULT code) { return platform::FormatW(u"Error: %#010x", code); }
+
+// The user message of a code as ShowErrorCode and ShowStopErrorCode show it; empty when there is
+// nothing to show.
+std::u16string CodeBoxText(HRESULT code)
+{
+    CString text;
+    GetErrorMessageText(code, text, TRUE);
+    if (!IsBlankText(text))
+        return text;
+    // Success and the own codes are without a text on purpose. A foreign code is without one only
+    // because the system has no message for it, and its failure must not pass unseen.
+    if (code == S_OK || code == S_FALSE || IsOwnResultCode(code))
+        return std::u16string();
+    return ErrorNumberText(code);
+}
+
+// The string-table text of an id; for an id without an entry, a line that names the id.
+std::u16string StringBoxText(unsigned id)
+{
+    const CString text = LoadResourceString(id);
+    if (IsBlankText(text))
+        return platform::FormatW(u"Message %u has no text.", id);
+    return text;
+}
+
 }  // namespace
 
 HWND GetOwnerPopup()
@@ -108,32 +155,32 @@
 
 int ShowErrorCode(HRESULT code, HWND owner)
 {
-    CString text;
-    GetErrorMessageText(code, text, TRUE);
-    // An empty user message shows no box and returns 0; these code boxes never make the offer.
+    const std::u16string text = CodeBoxText(code);
+    // Success and own codes without a user message show no box and return 0; a foreign code
+    // without one shows its number. These code boxes never make the offer.
     return text.empty() ? 0 : ShowErrorText(text, owner, FALSE);
 }
 
 int ShowStopErrorCode(HRESULT code, HWND owner)
 {
-    CString text;
-    GetErrorMessageText(code, text, TRUE);
+    const std::u16string text = CodeBoxText(code);
     return text.empty() ? 0 : ShowStopErrorText(text, owner, FALSE);
 }
 
 int ShowStopMessageId(unsigned id, HWND owner)
 {
-    return platform::ui::ShowMessageBox(OwnerOrPopup(owner), LoadResourceString(id), Caption(),
+    return platform::ui::ShowMessageBox(OwnerOrPopup(owner), StringBoxText(id), Caption(),
                                         MB_TOPMOST | MB_ICONSTOP);
 }
 
-int ShowInfoMessageId(unsigned id, HWND owner) { return ShowInfoMessage(LoadResourceString(id), owner); }
-
-int ShowQuestionMessageId(unsigned id, HWND owner) { return ShowQuestionMessage(LoadResourceString(id), owner); }
+int ShowInfoMessageId(unsigned id, HWND owner) { return ShowInfoMessage(StringBoxText(id), owner); }
+
+// A question without an entry is still asked, under its id: no answer is harmless for every caller.
+int ShowQuestionMessageId(unsigned id, HWND owner) { return ShowQuestionMessage(StringBoxText(id), owner); }
 
 int ShowExclamationMessageId(unsigned id, HWND owner)
 {
-    return platform::ui::ShowMessageBox(OwnerOrPopup(owner), LoadResourceString(id), Caption(), MB_ICONEXCLAMATION);
+    return platform::ui::ShowMessageBox(OwnerOrPopup(owner), StringBoxText(id), Caption(), MB_ICONEXCLAMATION);
 }
 
 CString GetErrorMessageText(HRESULT code, CString& text, BOOL withFallback)
@@ -163,10 +210,18 @@
     // A log that could not be opened is reported with its path in place of the table text.
     if (code == E_LOG_NOT_OPENED)
         text = platform::FormatW(u"Unable to open log file:\n\n%s", GetLogFilePath(0));
+    // From here on the box always appears, so any code without a text, own or foreign, shows its
+    // number: the heading alone would not tell one failure from another.
+    if (IsBlankText(text))
+        text = ErrorNumberText(code);
     // With kind set the heading is about synchronization; otherwise the string-table
-    // request-failed text heads the message.
-    std::u16string message = kind ? std::u16string(u"There is a problem with synchronization.\n\n")
-                                  : std::u16string(LoadResourceString(kStringRequestFailed)) + u"\n\n";
+    // request-failed text heads the message. Without that entry the message is the text alone and
+    // does not open with empty lines.
+    const std::u16string heading = kind ? std::u16string(u"There is a problem with synchronization.")
+                                        : std::u16string(LoadResourceString(kStringRequestFailed));
+    std::u16string message;
+    if (!IsBlankText(heading))
+        message = heading + u"\n\n";
     message += text;
     platform::ui::ShowMessageBox(owner, message, Caption(), MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK);
 }
@@ -177,9 +232,13 @@
         return;
     CString text;
     GetErrorMessageText(code, text, FALSE);
-    // The text is taken without fallback and has CR LF turned into LF before it is logged.
-    LogReportLine(CrLfToLf(text));
-    LogReportLine(u" ");
+    // The text is taken without fallback and has CR LF turned into LF before it is logged. For a
+    // code without a text the report starts with the bracketed code, which names the failure, and
+    // not with an empty entry and its separator.
+    if (!IsBlankText(text)) {
+        LogReportLine(CrLfToLf(text));
+        LogReportLine(u" ");
+    }
     LogReportLine(platform::FormatW(u"Synchronization failed [%#010x]", code));
     // Data files of another version get an explanation with the support address; any other code
     // that is not a user action gets the send-a-copy line; user actions end after the bracketed
